Simplify how the path and digit-run splitters find where to cut a name. The backward scan for the last matching character is written out twice, and an absent separator or digit is signalled with -1, which both path splitters correct with + 1 and all three digit-run functions test for. That repetition makes a simple rule harder to follow and easy to break in one place. Have one scan and no special case for "none found". Every result must compare equal to today's; an empty result for a name without digits need not be a null string. Bring the comments into line.

The splitters here all do the same thing: they find a position near the end of a text and cut there with left or mid. The cutting is short, but finding the position is spread over more code than it needs. LastSeparator walks back from the last character until IsPathSeparator matches. LastDigitSpan begins with the same walk, only with IsAsciiDigit as the test and a while loop instead of a for loop.

The second source of clutter is the value -1. LastSeparator returns the index of the separator, or -1, but neither PathDirPart nor PathFilePart wants that index. Both want the position just past the separator, so both add 1. The comment in PathDirPart has to explain that -1 + 1 = 0 makes left(0) empty, which means that the code is correct through an arithmetic coincidence that the reader must be told about.

The digit functions pay more for the same choice. DigitSpan starts as -1, -1 and has found() to tell a real range from the marker. LastDigitSpan returns early when no digit exists, and then DigitRun, TextBeforeDigitRun and TextAfterDigitRun each ask found() and each name their own fallback. Two of them fall back to QString() and one falls back to name. A fourth function built on the span would have to remember the same check, because the marker is not a usable range.

The fallbacks are exactly what an ordinary cut at position 0 produces. For any name, left(0) is empty, mid(0, 0) is empty and mid(0) is the whole name. So if "no digit" is represented as the empty range [0, 0) instead of [-1, -1), the three conditional expressions say nothing that left and mid do not already do. The same holds for paths: a cut at 0 gives an empty directory and the whole input as the file part.

That points to one helper which returns the position just past the last matching character, or 0 when nothing matches. I call it EndOfLast and give it the character test as a template parameter, so that IsPathSeparator and IsAsciiDigit can both be passed directly. The loop keeps end as an exclusive bound: it starts at text.size() and steps down while end > 0 and the character at end - 1 does not match. No value below 0 is ever needed.

With this helper, LastDigitSpan becomes two steps. It sets span.end to EndOfLast(name, IsAsciiDigit), sets span.begin to the same position, and walks begin back while the character before it is a digit. If there is no digit, end is 0, begin starts at 0, and the second loop stops at once because of its span.begin > 0 condition. The early return and found() both lose their purpose. I replace found() with length(), because DigitRun needs the number of characters for mid.

Take "scan012b.tif" first. Today, last stops at 6 on the '2', first walks back to 4, and the span is stored as begin 4 and end 6 + 1 = 7. With the new helper, end stops at 7 directly and begin walks from 7 to 4. Both ways give "scan", "012" and "b.tif", so the normal case differs only in how it reaches the numbers.

The interesting input is a name without digits, such as "cover". Today last runs down to -1, the span stays at -1, -1, found() is false, and the functions return QString(), QString() and "cover" through their fallbacks. Under the new lines end runs down to 0, the span is [0, 0), and left(0), mid(0, 0) and mid(0) give an empty string, an empty string and "cover". For paths, "a/b.tif" has its separator at index 1, so LastSeparator(path) + 1 is 2, and EndOfLast also returns 2; the parts remain "a/" and "b.tif".

There is one difference that equality does not show. QString() is a null string, whereas left(0) and mid(0, 0) on a non-empty name give a string that is empty but not null. The two compare equal and isEmpty() is true for both, so only a caller that asks isNull() could notice. The document naming code calls all three digit functions on the same base name and probably only looks at emptiness or contents, but a quick search for isNull on these results is worth doing before relying on that.

I consider two smaller alternatives. One is to keep LastSeparator and let LastDigitSpan call a shared index-returning search, which removes the duplicate loop but leaves the + 1 in both path functions and the found() checks in all three digit functions. The other is a single function that returns the text before, within and after the run together. That would also centralise the fallback, but it would build three strings for every call that needs one, and the range is already enough once its empty form is valid.

The boundaries need a careful look, because off-by-one mistakes are the real risk in this kind of rewrite. An empty text gives size 0, so the loop in EndOfLast never reads a character and returns 0. A path that ends in a separator, such as "a/", gives 2, which equals its size, so left returns all of it and mid(2) is empty, as today. A name made only of digits, such as "007", gives end 3, and begin walks down to 0 and stops there. With mixed separators the scan still starts at the end, so the last "/" or "\" wins.

The public signatures stay as they are, so the callers in the document code need no change. The opening comment does need one, since it names LastSeparator and explains the fallback through -1. It also mentions the dot, whose lookup is probably a plain lastIndexOf that still yields -1. I therefore limit the new statement about position 0 to separators and digits, and say separately that the dot keeps its own handling.

Tests should pin the results rather than the helper, because the helper is private. The useful cases are a name with no digit, a name that is all digits, a name with two runs where the last one must win, an empty name, a path with no separator, a path that ends in one, and a path that mixes both kinds. For the digit functions it is also worth asserting that before, run and after joined together give the original name, since that property now follows directly from cutting around one valid range.

@@ -1,9 +1,10 @@
 /*
  * Splits paths and file names into directory, file, extension and the last run of digits, and
- * filters keys typed into the numeric text boxes. The private helpers LastSeparator and
- * LastDigitSpan find a position once, and the public splitters cut the text around it with left
- * and mid. When there is no separator, dot or digit, a position of -1 makes the cut fall back to
- * the empty or the whole text. No routine keeps state, so they can be called in any order.
+ * filters keys typed into the numeric text boxes. The private helpers EndOfLast and LastDigitSpan
+ * find where to cut, and the public splitters cut the text there with left and mid. When there is
+ * no separator or digit, the cut is at 0, so left gives the empty text and mid the whole one
+ * without a special case. The dot is found with lastIndexOf, and its -1 is handled where it is
+ * used. No routine keeps state, so they can be called in any order.
  */
 #include "core/Routines.h"
 
@@ -20,40 +21,37 @@
     return c >= u'0' && c <= u'9';
 }
 
-// 0-based index of the last separator, -1 if none.
-qsizetype LastSeparator(const QString& path)
+// Position just past the last character that matches, which is also the length of the text up to
+// and including that character; 0 if none matches.
+template <typename Predicate>
+qsizetype EndOfLast(const QString& text, Predicate matches)
 {
-    // Scans from the end, so the last of mixed "/" and "\" wins; an empty path never enters the
-    // loop and gives -1.
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (IsPathSeparator(path[i]))
-            return i;
-    }
-    return -1;
+    // Scans from the end, so the last of mixed "/" and "\" wins; an empty text never enters the
+    // loop and gives 0.
+    qsizetype end = text.size();
+    while (end > 0 && !matches(text[end - 1]))
+        --end;
+    return end;
 }
 
-// The last run of digits as a 0-based half-open range [begin, end); begin == end == -1 if none.
+// The last run of digits as a 0-based half-open range [begin, end). If there is none, it is the
+// empty range [0, 0), so a cut around it leaves nothing before it and the whole name after it.
 struct DigitSpan {
-    qsizetype begin = -1;
-    qsizetype end = -1;
-    bool found() const { return end >= 0; }
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype length() const { return end - begin; }
 };
 
 DigitSpan LastDigitSpan(const QString& name)
 {
+    // Example "scan012b.tif": end is 7, just past the '2', begin walks back from there to 4, and
+    // the span is [4, 7), which is "012", with "scan" before it and "b.tif" after it. With no
+    // digit, end is 0 and begin stays there too.
     DigitSpan span;
-    // Example "scan012b.tif": last stops on '2' at 6, first walks back to 4, and the span is [4,
-    // 7), which is "012", with "scan" before it and "b.tif" after it.
-    qsizetype last = name.size() - 1;
-    while (last >= 0 && !IsAsciiDigit(name[last]))
-        --last;
-    if (last < 0)
-        return span;
-    qsizetype first = last;
-    while (first > 0 && IsAsciiDigit(name[first - 1]))
-        --first;
-    span.begin = first;
-    span.end = last + 1;
+    span.end = EndOfLast(name, IsAsciiDigit);
+    span.begin = span.end;
+    while (span.begin > 0 && IsAsciiDigit(name[span.begin - 1]))
+        --span.begin;
     return span;
 }
 
@@ -66,14 +64,15 @@
 
 QString PathDirPart(const QString& path)
 {
-    // With no separator, -1 + 1 = 0, so left(0) is empty; "a/b.tif" has its separator at 1 and
-    // gives "a/".
-    return path.left(LastSeparator(path) + 1);
+    // "a/b.tif" is cut at 2, just past its separator, and gives "a/"; with no separator the cut is
+    // at 0, and left(0) is empty.
+    return path.left(EndOfLast(path, IsPathSeparator));
 }
 
 QString PathFilePart(const QString& path)
 {
-    return path.mid(LastSeparator(path) + 1);
+    // The same cut as in PathDirPart, so the two parts always join to the whole path.
+    return path.mid(EndOfLast(path, IsPathSeparator));
 }
 
 QString PathComponent(const QString& path, int selector)
@@ -96,19 +95,19 @@
 QString DigitRun(const QString& name)
 {
     const DigitSpan span = LastDigitSpan(name);
-    return span.found() ? name.mid(span.begin, span.end - span.begin) : QString();
+    return name.mid(span.begin, span.length());
 }
 
 QString TextBeforeDigitRun(const QString& name)
 {
-    const DigitSpan span = LastDigitSpan(name);
-    return span.found() ? name.left(span.begin) : QString();
+    // With no digit, begin is 0 and left(0) is empty.
+    return name.left(LastDigitSpan(name).begin);
 }
 
 QString TextAfterDigitRun(const QString& name)
 {
-    const DigitSpan span = LastDigitSpan(name);
-    return span.found() ? name.mid(span.end) : name;
+    // With no digit, end is 0 and mid(0) returns the whole name.
+    return name.mid(LastDigitSpan(name).end);
 }
 
 QString LastPositionOf(const QString& text, QChar c)
